Presentational attributes on old pages are meant to be read as a browser reads them, but two common kinds of value are lost. A colour with the wrong number of digits, such as bgcolor="FF880", or a misspelt one gives no colour here, while browsers still derive one. A face written with &quot; around a font name is dropped because of its semicolons. The colour, size and face attributes we already support should give what a browser gives in these cases. Colours that work today must keep their text, and a colour still holding a producer tag or an unknown reference should stay unset.

PresentationalDeclarations turns old attributes into CSS declarations, and its colours go through AttributeColour. That function says it reads a colour "as a browser reads it", but it takes only two forms: whatever IsCssColor accepts, and exactly six hexadecimal digits without their "#". Anything else ends in an empty string, and add then leaves the property out.

Browsers are far more tolerant of colour attributes than of colours in a sheet. The HTML standard has a separate rule for them: characters that are not hexadecimal digits count as 0, the text is padded to a multiple of three, and it is split into red, green and blue. Only an empty value and "transparent" give no colour at all. Old pages rely on this without knowing it, so a cell that is orange in a browser is blank in the editor.

The second loss comes from how tags keep their values. The parser stores an attribute as written, with character references undecoded, and a tag's text uses &quot; when a value holds both kinds of quote. The face check refuses any value with ";", "{" or "}", and every &quot; ends in a semicolon. So a perfectly good face is taken for one that would end the declaration.

Both problems are the same mistake: the text is judged before, or more strictly than, a browser would judge it. I therefore treat them together. ReceivedAttribute gives the value with its references decoded, and LegacyColour applies the standard's colour rule to what IsCssColor refuses. The colour, size and face calls all take their values through ReceivedAttribute, so a reference for "#" or "+" is read as well.

Take bgcolor="FF880". At present IsCssColor should refuse it, since it has no "#" and is no name, and its size is 5, not 6, so the result is empty. With LegacyColour the digits are padded to "FF8800", split into FF, 88 and 00, and the declaration becomes background-color:#FF8800.

Longer values show why the split matters. "FF880000" has eight digits, is padded to nine, and splits into FF8, 800 and 000. The first digits are not all 0, so nothing is skipped, and the first two digits of each part give #FF8000. A browser gives the same, whereas cutting the text after six digits would give #FF8800. That is why I follow the standard's steps instead of simply relaxing the length test.

For the face, take the written value &quot;Courier New&quot;, monospace. Today find_first_of finds the semicolon of the first reference, and no font-family is written. Decoded first, the value is "Courier New", monospace with real quotes, it passes the check, and it is written as the font-family. The check has to stay after the decoding: &#59; becomes a real semicolon, and such a face must still be refused.

I keep IsCssColor in front of the new rule. Strictly, a browser reads an rgb() value in an attribute by the legacy rule too, but such values work in the editor today and pages made with it may hold them. What IsCssColor accepts is still returned with its text unchanged. The six bare digits need no branch of their own, because LegacyColour gives FF8800 back as #FF8800 with the case of its letters kept.

One kind of value must not go through the tolerant rule. Pages in this editor can hold page-producer tags, and a colour may be written as such a tag, to be filled in later. The browser never sees that text, so deriving a colour from its letters would paint something arbitrary. A value that still holds "<" or "&" after decoding therefore gives no colour, as it probably does now. The "&" also covers references that the decoding does not know.

The decoding is deliberately small. It knows quot, apos, amp, lt and gt, and numeric references in decimal or hexadecimal whose code is from 1 to 127. Anything else stays as written, so a face with a reference such as &eacute; keeps its semicolon and is still refused. There is probably a complete entity table elsewhere in the program, but the five names and the ASCII codes cover the quotes and signs that matter in these attributes, and I would not want to tie this code to text import for more.

The colour rule has some edges to get right. A single digit per part counts as a number below 16, so "f80" without its "#" gives #0f0800, not the #ff8800 that "#f80" means. Parts longer than eight digits keep their last eight, and leading zeros are skipped only while all three parts have one and more than two digits remain. The text counts up to 128 characters including the "#", and a lone "#" is padded to black.

Characters beyond ASCII need care, because the strings are bytes and the rule counts characters. I take the text to be UTF-8, as the run-time library's case routines do. Continuation bytes are skipped, so an accented letter counts as one 0, and a four-byte character counts as two, as the standard asks. Counting bytes instead would change the length and move the split.

The visible consequence is that misspelt names now get a colour: "gren" becomes #00e000, where it was ignored before. That is what browsers do, and it is the point of the change. It does assume that the names IsCssColor knows include all those browsers know, because a missing one would now yield a derived colour instead of none. The table probably is complete, but this still has to be checked.

Tests should pin down "FF880", "FF880000", "f80" and "chucknorris", the last giving #c00000, as well as FF8800 and a named colour keeping their results. They should also cover "transparent", an empty value and a producer tag giving no colour. For the face they need the &quot; case, and a &#59; that still leads to refusal. For the size, "&#43;2" should give 24px, just as "+2" does.

@@ -3,12 +3,16 @@
  * CSS text into calls on a style sheet sink. The two font lookups ask the tag's own style, then
  * selector rules, then the rule of its name, and stop at the first answer. A CSS file is decoded,
  * brought to CR line ends and handed on as text, so both ways in share one parse, which closes
- * with EndRules. The docked node list stands apart from all this.
+ * with EndRules. Presentational attributes are read as a browser reads them: their character
+ * references decoded, and a colour derived even from text that is none in a sheet. The docked node
+ * list stands apart from all this.
  */
 #include "htmledit/doc/psTagStyles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "htmledit/doc/psContainers.h"
 #include "htmledit/doc/psCssParser.h"
@@ -23,18 +27,85 @@
 
 namespace {
 
-// A colour attribute as a browser reads it: any colour of a sheet, or six
-// hexadecimal digits without their "#" as older pages write them.
+// The ASCII character that a reference stands for, given what is written between its "&" and its
+// ";" ("quot", "#39", "#x27"); 0 for any other reference.
+char ReferencedChar(std::string_view aName) {
+  static constexpr struct {
+    std::string_view Name;
+    char Char;
+  } kNamed[] = {{"quot", '"'}, {"apos", '\''}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}};
+  for (const auto& named : kNamed)
+    if (aName == named.Name) return named.Char;
+  if (aName.size() < 2 || aName[0] != '#') return '\0';
+  const bool hex = aName[1] == 'x' || aName[1] == 'X';
+  const std::string_view digits = aName.substr(hex ? 2 : 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end || code > 127) return '\0';
+  return static_cast<char>(code);
+}
+
+// An attribute's value as a browser receives it. The tag keeps values as written, so a quote may
+// still stand there as "&quot;". A reference that ReferencedChar does not know stays as it is.
+AnsiString ReceivedAttribute(const TpsMarkupTag& aTag, const char* aName) {
+  const AnsiString written = aTag.GetAttribute(aName);
+  AnsiString value;
+  value.reserve(written.size());
+  size_t i = 0;
+  while (i < written.size()) {
+    const size_t end = written[i] == '&' ? written.find(';', i) : AnsiString::npos;
+    const char c =
+        end == AnsiString::npos ? '\0' : ReferencedChar(std::string_view(written).substr(i + 1, end - i - 1));
+    value += c != '\0' ? c : written[i];
+    i = c != '\0' ? end + 1 : i + 1;
+  }
+  return value;
+}
+
+// The colour browsers derive from an attribute that is no colour of a sheet, by the HTML
+// standard's rule for legacy colour values. aValue is not empty.
+AnsiString LegacyColour(const AnsiString& aValue) {
+  const size_t from = aValue[0] == '#' ? 1 : 0;
+  AnsiString digits;
+  for (size_t i = from; i < aValue.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(aValue[i]);
+    // The rule counts characters, so the later bytes of a UTF-8 sequence are passed over.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (std::isxdigit(byte) != 0)
+      digits += aValue[i];
+    else
+      digits.append(byte >= 0xF0 ? 2 : 1, '0');
+  }
+  // 128 characters count, the "#" among them.
+  if (digits.size() > 128 - from) digits.resize(128 - from);
+  while (digits.empty() || digits.size() % 3 != 0) digits += '0';
+  // Three parts of equal length: the last eight digits of each count, less the zeros that all
+  // three begin with, and of what is left the first two.
+  const size_t length = digits.size() / 3;
+  size_t skip = length > 8 ? length - 8 : 0;
+  while (length - skip > 2 && digits[skip] == '0' && digits[length + skip] == '0' && digits[2 * length + skip] == '0')
+    ++skip;
+  const size_t count = std::min<size_t>(length - skip, 2);
+  AnsiString colour = "#";
+  for (size_t part = 0; part < 3; ++part) {
+    // A single digit is a number below 16: "f80" gives #0f0800, unlike "#f80".
+    if (count == 1) colour += '0';
+    colour.append(digits, part * length + skip, count);
+  }
+  return colour;
+}
+
+// A colour attribute as a browser reads it: any colour of a sheet as it is
+// written, else what the rule for legacy colours makes of the text.
 AnsiString AttributeColour(const AnsiString& aValue) {
   const AnsiString value = rtl::Trim(aValue);
   if (value.empty() || rtl::SameText(value, "transparent")) return {};
   if (IsCssColor(value)) return value;
-  // Reached once IsCssColor has refused the value, so a bare FF8800 becomes #FF8800. The cast
-  // matters because isxdigit is undefined for a negative char.
-  if (value.size() == 6 &&
-      std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
-    return "#" + value;
-  return {};
+  // A producer tag or a reference left undecoded is not the text a browser gets, so no colour is
+  // derived from its letters.
+  if (value.find_first_of("<&") != AnsiString::npos) return {};
+  return LegacyColour(value);
 }
 
 // A font's "size": 1 to 7, or a step up or down from 3 ("+2", "-1"), as
@@ -71,16 +142,17 @@
     text += AnsiString(aProperty) + ':' + aValue;
   };
   if (name == "font") {
-    add("color", AttributeColour(aTag.GetAttribute("color")));
-    add("font-size", FontSizeOfAttribute(aTag.GetAttribute("size")));
+    add("color", AttributeColour(ReceivedAttribute(aTag, "color")));
+    add("font-size", FontSizeOfAttribute(ReceivedAttribute(aTag, "size")));
     // A face that would end the declaration or the rule is no face.
-    const AnsiString face = rtl::Trim(aTag.GetAttribute("face"));
+    // It is judged decoded: the ";" of a "&quot;" ends nothing, while a "&#59;" does.
+    const AnsiString face = rtl::Trim(ReceivedAttribute(aTag, "face"));
     // A face with one of these characters is dropped whole, not cut short.
     if (face.find_first_of(";{}") == AnsiString::npos) add("font-family", face);
   } else if (name == "body" || name == "table" || name == "thead" || name == "tbody" || name == "tfoot" ||
              name == "tr" || name == "td" || name == "th") {
-    add("background-color", AttributeColour(aTag.GetAttribute("bgcolor")));
-    if (name == "body") add("color", AttributeColour(aTag.GetAttribute("text")));
+    add("background-color", AttributeColour(ReceivedAttribute(aTag, "bgcolor")));
+    if (name == "body") add("color", AttributeColour(ReceivedAttribute(aTag, "text")));
   }
   return text;
 }
